The connection status tests refresh the window by calling Refresh directly, and the test that holds Ctrl checks its rows just once, right after opening. Two things a user relies on are therefore unchecked. The open window should keep updating itself about once a second, without being asked, and it should do so repeatedly. When the data server row is shown, a refresh should still put each value next to its own label and leave the server name alone. Please cover both, so that a stopped timer or values shifted by one row fail a test.

The connection status window is meant to refresh every second while it is open, and its header says so. The test of the feed's counters sends rate-limit headers, makes requests and then calls Refresh itself. That proves that Refresh works, but not that anything in the window ever calls it. If the timer were never started, a user would look at frozen numbers while that test still passed.

The Ctrl test has a different gap. It opens the window with the data server row on top, compares row 1 onwards with the values from FormatValues, and then destroys the window. The comparison covers only the values written while the window opens. A later refresh has to apply the same shift by one row, and the test ends before any refresh takes place.

A concrete example shows what slips through. Suppose Refresh wrote value 0 into row 0 regardless of the extra row. Under the present lines the Ctrl test still passes, because row 0 holds "data7.example" from opening and Refresh is not called afterwards. With the new lines, Refresh runs after a request, row 0 then shows a subscription value instead of the host name, and the check on row 0 fails.

Both new checks need the counters to move, and the code for that sits inside the counter test: a loop that builds the header list with 100 + i for each counter. I move it into the fixture as SetQuotas, which takes the first value as a parameter. The counter test calls SetQuotas(100) and so sends the same headers as before, 100 for the first counter up to 111 for the twelfth. Its expectations stay untouched.

The parameter is there because the timer has to be seen working twice. With a fixed start of 100, a second request would carry the same quotas, and the rows might already agree with the feed before the timer did anything. Starting the second round at 200 changes the quotas again. The counter at index 7, for example, goes from 107 to 207, so the rows are stale until another tick arrives.

For the comparison itself I add ShownValues, which collects the row values from a given first row, and ShowsFeed, which compares them with FormatValues for the current feed. I prefer this to looking for chosen labels, because comparing the complete list catches a value that is missing, stale or in the wrong row. The first row is 0 in the plain window and 1 below the data server row. When the lists differ, EXPECT_EQ on the two vectors also prints both.

The timer test opens the plain window, shows it, and confirms that the rows agree with the feed. In each round it sets the quotas, makes one request that must answer 200, and asserts that the rows do not agree yet. That assertion matters: without it, the wait could succeed at once and prove nothing about the timer. It relies on the request not running the event loop, which is probably so, since the counter test expects an exact number of changes from its own Refresh call after two requests.

Waiting is done with uitest::PumpUntil, which runs the event loop until the condition holds or its default limit of 10000 milliseconds is reached. A fixed pause of slightly more than a second would be shorter to write, but it would either be fragile on a loaded machine or always cost the full pause. Polling the condition ends as soon as the tick has done its work. The limit allows roughly ten periods of a one-second timer, so a slow machine has ample room.

I could send WM_TIMER with CONNECTION_STATUS_TIMER to the window instead, which would be faster. It would exercise the handler, but it would pass just as well if the window never started the timer, and that is the failure I most want to notice. Letting the real timer fire costs about two seconds for the two rounds, which I accept for a single test. After each wait the test calls Refresh once and expects 0, which shows that the tick left nothing unwritten.

I keep the failing replies out of the timer test. The counter test queues a 503 and a 429 because it checks the retry and violation counts. Here a plain 200 is enough, since the reply's headers alone move the quotas. Repeating a 429 over two rounds could also bring in whatever the feed does after a quota violation, such as holding back requests, and that has nothing to do with the window's timer.

In the Ctrl test I expect at least 12 changes from the first Refresh rather than an exact number. The twelve quotas go from their starting values to 100 through 111, and the last response probably changes as well, but the exact total is already pinned by the counter test. What matters here is placement: row 0 still shows "data7.example", the rows from 1 onwards equal FormatValues, and a second Refresh returns 0. If values were written one row off, the comparison of the full list would fail.

The remaining changes are small. The opening comment describes Refresh as the way the counters reach the rows, so it gains a sentence about the window's timer. I include the headers utility and vector directly, since the fixture's helpers now use std::pair and std::vector in their own code. The dialog needs no change for any of this, because the tests use only its public functions and the event loop helper. Both windows are still destroyed before the test ends, so the feed and the keeper outlive them as they must.

@@ -3,7 +3,8 @@
  * rows with the feed's counters, with the optional data server row and with the pixels it paints.
  * The fixture supplies what the window needs: a parent window, fonts, a settings store, a host
  * keeper and a feed. Requests made through Get move the counters, and Refresh then carries them
- * into the rows and returns how many changed.
+ * into the rows and returns how many changed. The window's own timer refreshes the rows too, but
+ * only while the event loop runs.
  */
 #include "broker/DlgConnectionStatus.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace connectionstatus_test
 {
@@ -67,6 +70,33 @@
                                  reply);
     }
 
+    // Sets the quotas that the broker's replies carry from now on. Each counter gets a value that
+    // names its index: with `first` 100, the first counter gets 100 and the twelfth 111. A value
+    // shown in the wrong row is therefore noticed.
+    void SetQuotas(int first)
+    {
+        std::vector<std::pair<std::string, std::string>> headers;
+        for (int i = 0; i < RATE_COUNTER_COUNT; ++i)
+            headers.emplace_back(RateLimitHeaders[i], std::to_string(first + i));
+        broker.SetRateLimitHeaders(headers);
+    }
+
+    // The values shown from `firstRow` down. The refreshed rows start at row 0, or at row 1 when
+    // the data server row is above them.
+    static std::vector<std::string> ShownValues(const DlgConnectionStatus& dialog, int firstRow)
+    {
+        std::vector<std::string> values;
+        for (int row = firstRow; row < dialog.GetRowCount(); ++row)
+            values.push_back(dialog.GetRowValue(row));
+        return values;
+    }
+
+    // Whether the refreshed rows agree with the feed's counters as they are now.
+    bool ShowsFeed(const DlgConnectionStatus& dialog, int firstRow)
+    {
+        return ShownValues(dialog, firstRow) == DlgConnectionStatus::FormatValues(*feed);
+    }
+
     // Opens the window modeless, with Ctrl held or not.
     std::unique_ptr<DlgConnectionStatus> Open(bool ctrlHeld)
     {
@@ -147,12 +177,7 @@
     }
     EXPECT_EQ(dialog->Refresh(), 0) << "nothing changed since the window opened";
 
-    std::vector<std::pair<std::string, std::string>> headers;
-    // Each counter gets a value that names its index, 100 for the first and 111 for the twelfth. A
-    // value shown in the wrong row is therefore noticed.
-    for (int i = 0; i < RATE_COUNTER_COUNT; ++i)
-        headers.emplace_back(RateLimitHeaders[i], std::to_string(100 + i));
-    broker.SetRateLimitHeaders(headers);
+    SetQuotas(100);
     // The 503 is answered once and the feed's retry then gets 200, which is the one retry counted
     // below.
     broker.QueueReply("port/v1/users/me", {503, "", false}, 1);
@@ -191,6 +216,29 @@
     dialog->DestroyWindow();
 }
 
+// The window keeps itself up to date: the rows change here because the event loop runs, before the
+// test calls Refresh.
+TEST_F(ConnectionStatusTest, TimerRefreshesTheRowsAgainAndAgain)
+{
+    auto dialog = Open(false);
+    dialog->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowsFeed(*dialog, 0));
+    // Two rounds with different quotas: a timer that fires only once passes the first and fails
+    // the second.
+    for (const int firstQuota : {100, 200})
+    {
+        SCOPED_TRACE(firstQuota);
+        SetQuotas(firstQuota);
+        ASSERT_EQ(Get(), 200);
+        // Without this the wait below could end at once and prove nothing.
+        ASSERT_FALSE(ShowsFeed(*dialog, 0)) << "the rows changed before the timer could fire";
+        EXPECT_TRUE(uitest::PumpUntil([&] { return ShowsFeed(*dialog, 0); }));
+        EXPECT_EQ(ShownValues(*dialog, 0), DlgConnectionStatus::FormatValues(*feed));
+        EXPECT_EQ(dialog->Refresh(), 0) << "the timer left a value unwritten";
+    }
+    dialog->DestroyWindow();
+}
+
 TEST_F(ConnectionStatusTest, CtrlHeldAddsTheDataServerRowFirst)
 {
     // The host is made known before the window opens, so the row can show it from the start.
@@ -206,6 +254,14 @@
     for (int row = 1; row < dialog->GetRowCount(); ++row)
         EXPECT_EQ(dialog->GetRowValue(row), values[static_cast<std::size_t>(row - 1)])
             << dialog->GetRowLabel(row);
+
+    // A refresh keeps to the same shift: the server's name stays and the values land below it.
+    SetQuotas(100);
+    ASSERT_EQ(Get(), 200);
+    EXPECT_GE(dialog->Refresh(), 12) << "the twelve quotas at least";
+    EXPECT_EQ(dialog->GetRowValue(0), "data7.example");
+    EXPECT_EQ(ShownValues(*dialog, 1), DlgConnectionStatus::FormatValues(*feed));
+    EXPECT_EQ(dialog->Refresh(), 0);
     dialog->DestroyWindow();
 }
 
